When zlib fails while an archive is being packed, the exception only says that a skin member could not be compressed. With many members in one archive, that leaves the user guessing which one failed and why. The error should also give the member's name, its uncompressed size and the cause zlib reported. Its present wording should stay at the start, and successful packing should be unaffected.

PutCompressed receives the output buffer and the bare bytes of one member. When compress2 returns anything other than Z_OK, it throws a std::runtime_error with the fixed text "zlib could not compress a skin member". At that point the function holds a status code that it drops, and it has no name to report, because Pack passes only member.Data. Pack does have the name at hand, since it writes member.Name just before the uncompressed size and the compressed stream. The information therefore exists, but it is lost at the call.

I want PutCompressed to take the whole TacPackMember, so that the failing branch can build its message from the name, the size and the status. The alternative is to catch the exception in Pack and rethrow it with the name added. That would split one message over two functions, and the status would still have to be carried out of PutCompressed somehow. Passing the member is simpler, and the function is local to this file, so no outside caller depends on its signature.

The status needs a few words, because a bare number helps few people. Z_MEM_ERROR is the likeliest cause. Z_VERSION_ERROR can arise when the program runs against a zlib library that does not match the header it was built with. Z_BUF_ERROR should not occur, since the buffer is sized with compressBound, but if it ever does, it points to a mistake here and deserves a clear text. Any other status falls back to its number, so an unexpected value still reaches the reader.

Take a member "Master.bmp" with 500 bytes of data, for which compress2 returns Z_MEM_ERROR. Today the exception reads "zlib could not compress a skin member", and a member of any other name or size gives the same text. Afterwards it reads: zlib could not compress a skin member ("Master.bmp", 500 bytes): not enough memory. If the status were Z_STREAM_ERROR, which is -2, the part after the colon would be "zlib status -2". The old sentence stays as the beginning, so code that looks for it inside the message still finds it, while a comparison with the complete text would notice the difference. The exception type stays std::runtime_error.

The successful path must produce the same bytes: the compressBound call, the level Z_DEFAULT_COMPRESSION and the final resize stay as they are. An empty member still goes through compress2 like any other. If the buffer itself cannot grow, out.resize throws its own exception before compress2 is called, and that behaviour does not change either. A zlib failure is hard to provoke from a test without replacing zlib's allocator or the library, so the practical thing to pin down is that packed archives still read back with the same names and contents. The new message is best checked by reviewing the three named statuses and the fallback.

@@ -17,15 +17,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The message for a member that compress2 failed on: its name, its uncompressed size and the
+// cause. A status without words of its own is given by its number.
+std::string CompressFailure(const TacPackMember& member, int status) {
+    std::string cause;
+    switch (status) {
+        case Z_MEM_ERROR:
+            cause = "not enough memory";
+            break;
+        case Z_BUF_ERROR:
+            cause = "the output buffer is too small";
+            break;
+        case Z_VERSION_ERROR:
+            cause = "the zlib library does not match its header";
+            break;
+        default:
+            cause = "zlib status " + std::to_string(status);
+            break;
+    }
+    return "zlib could not compress a skin member (\"" + member.Name + "\", " +
+           std::to_string(member.Data.size()) + " bytes): " + cause;
+}
+
 // Grows the buffer by zlib's worst-case bound, compresses in place, then shrinks to the real
-// length. A zlib failure throws, and no archive is returned.
-void PutCompressed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+// length. A zlib failure throws, naming the member and the cause, and no archive is returned.
+void PutCompressed(std::vector<std::uint8_t>& out, const TacPackMember& member) {
+    const std::vector<std::uint8_t>& data = member.Data;
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::size_t start = out.size();
     out.resize(start + length);
     int status = compress2(out.data() + start, &length, data.data(), static_cast<uLong>(data.size()),
                            Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK) throw std::runtime_error("zlib could not compress a skin member");
+    if (status != Z_OK) throw std::runtime_error(CompressFailure(member, status));
     out.resize(start + length);
 }
 
@@ -80,7 +103,7 @@
         out.insert(out.end(), member.Name.begin(), member.Name.end());
         // The uncompressed size precedes each compressed stream.
         PutInt32(out, static_cast<std::int32_t>(member.Data.size()));
-        PutCompressed(out, member.Data);
+        PutCompressed(out, member);
     }
     return out;
 }
